Joining a stem and an ending only half works for text in capitals. A stem that ends in Č, Š or Ž is joined without its alternation, and so is an ending typed in capitals: JAUT and IO give JAUTIO instead of JAUČIO. Both should follow the same rules as small letters. A letter that the joint writes anew should be a capital when the stem's last letter is one and the ending begins with a capital or is empty; otherwise it stays small, as today. A letter that the joint keeps should keep its case, so GAIDŽ and Į give GAIDĮ.

The comment above Baigiasi says that a stem typed in capitals alternates like any other, but this holds for ASCII letters only. Baigiasi passes each letter of the stem's end through Mazoji, and Mazoji lowers nothing outside A to Z. Č, Š and Ž come back unchanged, never equal the small letters in the rules, and the rule is skipped.

The ending has a wider gap. Atitinka compares galune[0] and galune[1] directly with small letters, so even a plain ASCII capital is missed. An ending such as IO is not seen as beginning with a softening i, and it is not seen as an i of its own either, because the search for that case also holds small letters only.

Two inputs show this under the general joint. The stem JAUČ with the ending į should meet the rule that turns č into t, but Baigiasi rejects Č and the result is JAUČį. The stem JAUT with the ending IO passes Baigiasi, but Atitinka rejects the capital I and the result is JAUTIO. Neither is a Lithuanian spelling, and no error tells the caller so.

The cause is a single missing piece, a case conversion that knows the letters of the language. I extend Mazoji with two parallel views, one of the nine Lithuanian capitals outside ASCII and one of their small letters. In Windows-1257 each of these letters is one byte, so a position found in one view is the position in the other. A static_assert on the two sizes catches an unequal pair at build time.

I could add 0x20 to every byte in the upper capital range instead, since the code page places these pairs that far apart. That range also holds the multiplication sign and ß, whose bytes 0x20 higher are the division sign and a dot accent. Exceptions for them would be harder to read than the letters themselves, and the _lt literal already turns readable text into the right bytes. The standard tolower depends on the locale, so I leave it out as well.

Another way is to add capital rows to the rule tables. That would multiply the rows, because dž alone can be written four ways, and each later rule would need the same care. The tables stay in small letters, and the matching absorbs the case. I say so in the comments on Taisykle and above the general rules, because whoever adds a rule has to know it.

Atitinka then lowers the first letter once, into pirma, and compares that everywhere. The second letter is lowered before GalinisBalsis looks at it, so IO, IŲ and IAU are recognised like their small forms. Mazoji has to stand before Atitinka for this, so it moves up beside GalinisBalsis, which can go on expecting a small letter.

Recognising capitals is not enough, because Taikyti writes the new end exactly as the rule holds it. JAUT with IO would become JAUčIO. The new letters therefore need a case, and I take it from both sides of the joint: they are capitals when the stem's last letter is a capital and the ending begins with one. With this, JAUT and IO give JAUČIO.

Following the stem alone would be simpler, but it would change results that callers get today. The form builders probably take their endings from tables in small letters, and JAUT with io gives JAUčio at present. Asking the ending too leaves that result as it is. For the same reason JAUČ with į becomes JAUtį: the alternation is now right, and the small t agrees with how the joint already treats a small ending.

An empty ending has no first letter to ask, so there the stem decides alone. This matters for a stem that already holds the future s, whose rules accept any ending, the empty one too. GRĮŽ with an empty ending stays GRĮŽ now and becomes GRĮŠ. A capital Z is already matched today, but it gives a small s, so MEGZ, which comes out as MEGs, becomes MEGS. A caller would notice this second difference, and it is intended.

There is also a loss of case inside Taikyti. It keeps the stem's own letters only when the new end starts with the whole old end, as with d and dž. In the opposite direction, dž becoming d, the test fails and the stem's D is replaced by the rule's small d, so GAIDž with į gives GAIdį. I replace the test with the common beginning of the two ends, found with std::mismatch. That covers both directions, and the case becomes GAIDį.

The common beginning leaves the other shapes of rule intact. For j becoming j all of it is kept and the ending loses its first letter as before; for t becoming č nothing is shared and the letter is written anew; for g merging with k the new end is empty, so only the stem's letter goes. Baigiasi has already checked that the stem is at least as long as the old end, so the substr length cannot wrap. The public signature is unchanged, and calls with small letters on both sides give what they give now.

Tests should pin down JAUT with IO as JAUČIO, GAID with IO as GAIDŽIO, GAIDŽ with Į as GAIDĮ, and the future stem GRĮŽ with an empty ending as GRĮŠ. Beside them belong the mixed joints that must stay put, JAUT with io as JAUčio and GAID with io as GAIDžio, together with JAUČ and į as JAUtį. A small stem with a capital ending, jaut and IO, should give jaučIO, since the stem's last letter is small. I would also keep a few joints in small letters, such as jaučio and jautį, as a guard on the rules themselves.

@@ -23,16 +23,17 @@
 };
 
 struct Taisykle {
-  std::string_view KamienoGalas;
+  std::string_view KamienoGalas;  // in small letters, which match capitals too
   Pradzia Galune;
-  std::string_view NaujasGalas;  // what the stem's end becomes
+  std::string_view NaujasGalas;  // what the stem's end becomes, in small letters
   std::size_t Numesti = 0;       // letters dropped from the beginning of the ending
 };
 
 // t and d soften to č and dž before an i that only marks softness, and č, dž harden back before
 // an i of its own (jaučio but jautį; keičia but keiti; plačios but plati, platiems). After j the
 // softening i is not written (atvejo, naujausias). A stem's g or k merges with the imperative k
-// (bėk, sukite).
+// (bėk, sukite). Like every table here this one holds small letters only, and a joint in capitals
+// follows it as well (JAUČIO, GAIDĮ).
 constexpr Taisykle BendrosiosTaisykles[] = {
     {"t", Pradzia::MinkstinantiI, "č"_lt},  {"d", Pradzia::MinkstinantiI, "dž"_lt},
     {"č"_lt, Pradzia::SavaI, "t"},          {"dž"_lt, Pradzia::SavaI, "d"},
@@ -49,7 +50,7 @@
     {"ž"_lt, Pradzia::S, "š"_lt, 1},
 };
 
-// A stem that holds the future s already is voiceless at its end (grįš, grįšiu).
+// A stem that holds the future s already is voiceless at its end (grįš, grįšiu; GRĮŠ).
 constexpr Taisykle BusimojoKamienoTaisykles[] = {
     {"z", Pradzia::BetKokia, "s"},
     {"ž"_lt, Pradzia::BetKokia, "š"_lt},
@@ -70,30 +71,53 @@
   return {};
 }
 
+// The Lithuanian capitals outside ASCII and their small letters, in the same order.
+constexpr std::string_view Didziosios = "ĄČĘĖĮŠŲŪŽ"_lt;
+constexpr std::string_view Mazosios = "ąčęėįšųūž"_lt;
+static_assert(Didziosios.size() == Mazosios.size());
+
+// The small letter of a capital; any other character as it is.
+char Mazoji(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const std::size_t vieta = Didziosios.find(c);
+  return vieta == std::string_view::npos ? c : Mazosios[vieta];
+}
+
+// The capital of a small letter; any other character as it is.
+char Didzioji(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const std::size_t vieta = Mazosios.find(c);
+  return vieta == std::string_view::npos ? c : Didziosios[vieta];
+}
+
+bool ArDidzioji(char c) { return Mazoji(c) != c; }
+
+// A back vowel, given as a small letter.
 bool GalinisBalsis(char c) {
   static constexpr std::string_view galiniai = "aąouųū"_lt;
   return galiniai.find(c) != std::string_view::npos;
 }
 
+// The ending begins with `pradzia`, its letters in either case.
 bool Atitinka(Pradzia pradzia, std::string_view galune) {
   if (pradzia == Pradzia::BetKokia) return true;
   if (galune.empty()) return false;
-  const bool minkstinanti = galune[0] == 'i' && galune.size() > 1 && GalinisBalsis(galune[1]);
+  const char pirma = Mazoji(galune[0]);
+  const bool minkstinanti =
+      pirma == 'i' && galune.size() > 1 && GalinisBalsis(Mazoji(galune[1]));
   switch (pradzia) {
     case Pradzia::MinkstinantiI: return minkstinanti;
-    case Pradzia::SavaI: return !minkstinanti && "iįy"_lt.find(galune[0]) != std::string_view::npos;
-    case Pradzia::K: return galune[0] == 'k';
-    case Pradzia::N: return galune[0] == 'n';
-    case Pradzia::S: return galune[0] == 's';
+    case Pradzia::SavaI: return !minkstinanti && "iįy"_lt.find(pirma) != std::string_view::npos;
+    case Pradzia::K: return pirma == 'k';
+    case Pradzia::N: return pirma == 'n';
+    case Pradzia::S: return pirma == 's';
     case Pradzia::BetKokia: break;
   }
   return true;
 }
 
-char Mazoji(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The stem ends in `galas`, an ASCII letter of it in either case (a stem typed in capitals
-// alternates like any other).
+// The stem ends in `galas`, each letter of it in either case (a stem typed in capitals alternates
+// like any other).
 bool Baigiasi(std::string_view kamienas, std::string_view galas) {
   if (galas.empty() || kamienas.size() < galas.size()) return false;
   const std::string_view pabaiga = kamienas.substr(kamienas.size() - galas.size());
@@ -102,13 +126,23 @@
   return true;
 }
 
+// The letters written anew at the joint are capitals when both sides of it are (JAUT + IO is
+// JAUČIO, but JAUT + io is JAUčio). With an empty ending the stem alone decides (GRĮŠ).
+bool RasytiDidziosiomis(std::string_view kamienas, std::string_view galune) {
+  if (kamienas.empty() || !ArDidzioji(kamienas.back())) return false;
+  return galune.empty() || ArDidzioji(galune.front());
+}
+
 std::string Taikyti(const Taisykle& t, std::string_view kamienas, std::string_view galune) {
-  std::string forma(kamienas.substr(0, kamienas.size() - t.KamienoGalas.size()));
-  // A new end that starts with the old one keeps the stem's own letters (gaiD + ž).
-  if (t.NaujasGalas.starts_with(t.KamienoGalas))
-    forma.append(kamienas.substr(forma.size())).append(t.NaujasGalas.substr(t.KamienoGalas.size()));
-  else
-    forma.append(t.NaujasGalas);
+  // What the old end and the new one begin with alike stays in the stem's own letters
+  // (gaiD + ž, and GAIDŽ back to GAID).
+  const auto skirtumas = std::mismatch(t.KamienoGalas.begin(), t.KamienoGalas.end(),
+                                       t.NaujasGalas.begin(), t.NaujasGalas.end());
+  const auto bendra = static_cast<std::size_t>(skirtumas.first - t.KamienoGalas.begin());
+  std::string forma(kamienas.substr(0, kamienas.size() - t.KamienoGalas.size() + bendra));
+  const bool didziosiomis = RasytiDidziosiomis(kamienas, galune);
+  for (const char c : t.NaujasGalas.substr(bendra))
+    forma.push_back(didziosiomis ? Didzioji(c) : c);
   return forma.append(galune.substr(std::min(t.Numesti, galune.size())));
 }
 
